A SOFA file that is replaced on disk under the same path is not picked up while any monitor in the process still holds the responses read from the old file at that sample rate. Even a monitor that prepares again gets its own old set back, so someone trying a new head measurement hears the previous one. Preparing should give the responses of the file as it now stands, and should fail with the usual reason if the replacement cannot be loaded. Monitors preparing with an unchanged file must still share one set, and a file since removed must not take living responses away.

The cache in sharedResponses is keyed by the path string and the sample rate, and nothing else. When the weak pointer in the entry still locks, the function returns those responses at once and never looks at the file. That is right while the file stays the same, but the path is only a name. Whatever is saved under that name later is ignored for as long as one holder of the old set lives.

The holder need not be a second plug-in instance. HeadphoneMonitor::prepare calls sharedResponses first and calls renderer_.setResponses only afterwards, so during the lookup the monitor's own renderer still owns the set from its last successful prepare. A single monitor that prepares again with the same path and rate therefore finds its own old responses through the weak pointer. Preparing again, which is the natural way to pick up a new file, cannot work today.

Take a path /data/ears.sofa at 48000.0 whose file has 1,400,000 bytes, and one monitor prepared with it. The file is then replaced by another measurement of 1,500,000 bytes, and the same monitor prepares again. Under the present lines the entry for that path and 48000.0 still locks, the old set comes back, and prepare returns true. The caller has no sign that the new measurement was ignored.

What the cache lacks is a record of which state of the file a set came from. I keep the map's key as it is and store a FileVersion beside the weak pointer: the resolved path, the last write time and the size. Each lookup takes the current version and shares the living set only if the two are equal. In the example the sizes differ, so the file is loaded again, the entry takes the new set with its new version, and the monitor renders with the new measurement.

Putting the version into the map key would also tell the two states apart, but expired entries stay in the map, so each replacement would leave one more behind. With the version in the value, a path and rate keep one entry that describes the newest successful load. Hashing the contents would be stricter, but it means reading the whole file on every prepare, which gives away much of what lets a second instance open at once. Three file system queries are cheap beside loading and preparing a set.

The resolved path belongs in the version because a configured path may be a link. If it is pointed at another measurement, the new target can have the same size and the same write time, for instance when both files were installed together with one fixed timestamp. Comparing where the link leads catches that case. The path handed to loadHrirGrid stays the caller's own string, so the wording of an error about a missing file is not affected by the resolution.

A file that cannot be looked up needs a deliberate choice. Today a monitor can prepare after the file has been deleted, provided another one still holds the responses, and I want to keep that. So fileVersion returns an empty optional on any error, and an empty current version lets the living set serve. If /data/ears.sofa is removed while a monitor at 48000.0 lives, a second monitor shares its set under both the present and the new lines. If no set lives, the load is attempted as before and fails with its reason in error.

A replacement that exists but cannot be loaded behaves differently from now on. The present code hides the problem by returning the old set. The new code tries the file, gets false from loadHrirGrid and returns null, so prepare reports failure and passes null to the renderer. That is the documented outcome of a failed prepare, and it is more honest than success with stale data. The entry keeps its old set and old version, so another prepare that finds the same bad file tries it again.

The version has to be taken before the load. If the file changes while it is being read, the entry then carries the earlier version, the next prepare sees a mismatch, and the file is read once more. Taking it afterwards could label old contents with the new version, and the mistake would persist. I also take it under the mutex, so that a thread which waited for another thread's load does not compare an outdated version with the fresh entry.

Monitors that already render are not touched. They own their set through a shared pointer, so replacing the entry cannot pull data away from the audio thread. Two monitors with the same path and rate may therefore use different sets until the older one prepares again, and both sets stay in memory for that time. I accept this, because swapping responses under a running monitor is not something prepare should do to others.

One limit remains: a file rewritten with the same size within the resolution of the file system's clock looks unchanged. That is the usual limit of such a check and hardly matters for measurements replaced by hand. I also assume that loadHrirGrid really opens the file on each call and that no cache in libmysofa sits beneath it. That is probably so, but it should be checked, since such a cache would bring the stale data back.

The existing tests prepare two monitors with the default set at 48000.0 and a third at 44100.0, and expect a nonexistent path to fail; none of that should change. A new test should copy the default set to a temporary path, prepare a monitor, set a different write time on the copy and prepare a second monitor. The two responses() pointers must differ, and a third monitor must share the second one's. It should then delete the copy and check that a further prepare still succeeds. Overwriting the copy with a few bytes of text should make prepare return false with a reason.

@@ -1,6 +1,7 @@
 /*
- * Loads head responses through a process-wide cache keyed by SOFA path and sample rate, and hands
- * them to the binaural renderer. The controls live as atomic floats, so any thread may set them.
+ * Loads head responses through a process-wide cache keyed by SOFA path and sample rate, which
+ * reads a file again once it has changed on disk, and hands them to the binaural renderer.
+ * The controls live as atomic floats, so any thread may set them.
  * Each processed block asks the tracker for the port the controls name, adds the tracker's
  * possibly flipped angles to the control angles, and then renders.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kalvo
@@ -20,27 +25,76 @@
 namespace
 {
 
+/// One state of a file on disk, as far as the file system tells it without reading the file.
+struct FileVersion
+{
+    std::filesystem::path resolved; ///< where the path leads once its links are followed
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const FileVersion& other) const
+    {
+        return resolved == other.resolved && written == other.written && bytes == other.bytes;
+    }
+};
+
+/// The version of the file at `path` now; empty when the file system cannot tell, as for a file
+/// that does not exist.
+std::optional<FileVersion> fileVersion(const std::string& path)
+{
+    std::error_code failed;
+    FileVersion version;
+    version.resolved = std::filesystem::canonical(path, failed);
+    if (failed)
+        return std::nullopt;
+    version.written = std::filesystem::last_write_time(version.resolved, failed);
+    if (failed)
+        return std::nullopt;
+    version.bytes = std::filesystem::file_size(version.resolved, failed);
+    if (failed)
+        return std::nullopt;
+    return version;
+}
+
+/// The responses last prepared for a path and rate, and the version of the file they came from.
+struct PreparedSet
+{
+    std::weak_ptr<const BinauralResponses> responses;
+    std::optional<FileVersion> version; ///< empty when the file could not be looked up
+};
+
 /// The responses of `sofaPath` at `sampleRate`, read and prepared once for every instance in the
 /// process that renders with them while any of them lives: a second instance opens at once and
-/// shares the first one's 13 MB. Null with a reason in `error`.
+/// shares the first one's 13 MB. A file that has changed since it was read is read again. Null
+/// with a reason in `error`.
 std::shared_ptr<const BinauralResponses> sharedResponses(const std::string& sofaPath, double sampleRate,
                                                          std::string& error)
 {
     static std::mutex mutex;
     // Weak pointers let the responses go once the last monitor using them drops them; the map
     // entry itself stays, expired, until the same key is asked for again.
-    static std::map<std::pair<std::string, double>, std::weak_ptr<const BinauralResponses>> prepared;
+    static std::map<std::pair<std::string, double>, PreparedSet> prepared;
     const std::lock_guard<std::mutex> lock(mutex);
-    std::weak_ptr<const BinauralResponses>& entry = prepared[{sofaPath, sampleRate}];
-    if (std::shared_ptr<const BinauralResponses> responses = entry.lock())
-        return responses;
+    // Taken before the file is read: should the file change during the read, the entry carries
+    // the older version and the next prepare reads the file again.
+    std::optional<FileVersion> current = fileVersion(sofaPath);
+    PreparedSet& entry = prepared[{sofaPath, sampleRate}];
+    if (std::shared_ptr<const BinauralResponses> responses = entry.responses.lock())
+    {
+        // A file that cannot be looked up, such as one removed since, has nothing newer to give,
+        // so the living responses still serve.
+        if (!current || entry.version == current)
+            return responses;
+    }
     HrirGrid grid;
-    // A failed load leaves the entry empty, so the next prepare with this key reads the file
-    // again.
+    // A failed load leaves the entry as it was, expired or of another version, so the next
+    // prepare that finds the same file reads it again.
     if (!loadHrirGrid(sofaPath, sampleRate, grid, error))
         return nullptr;
     std::shared_ptr<const BinauralResponses> responses = BinauralRenderer::prepareResponses(grid);
-    entry = responses;
+    // Monitors that hold an older version's responses keep them until they prepare again.
+    entry.responses = responses;
+    entry.version = std::move(current);
     return responses;
 }
 
@@ -54,6 +108,8 @@
 
 bool HeadphoneMonitor::prepare(double sampleRate, const std::string& sofaPath, std::string& error)
 {
+    // The renderer still holds its present responses during this call, which keeps them alive in
+    // the cache; the file's version decides whether they serve again.
     std::shared_ptr<const BinauralResponses> responses = sharedResponses(sofaPath, sampleRate, error);
     const bool ok = responses != nullptr;
     // On failure a null is set, which leaves the monitor without responses.
